When GLib fails to convert a benchmark text between UTF-8 and UTF-32, the benchmark carries on and reports the time of the failed call, which then serves as a peer's time in the comparison. An iconv failure, including a converter that could not be opened, does end the program, but without a word about which benchmark failed or why.

A failed iconv or GLib conversion between UTF-8 and UTF-32 should end the run with status 1 and a line on stderr that names the benchmark and the reason. Benchmarks that are not selected must not stop a run.

The peers are only useful here if they do the same work as our own conversions. `Convert` already holds to that for iconv: when `iconv` returns -1, the program exits, and the comment there says that a failure must not give a time. The GLib benchmarks do not follow the same rule, and the iconv exit is silent, so a developer is left with status 1 and no hint of the cause.

The GLib gap comes from passing the result of `g_utf8_to_ucs4` or `g_ucs4_to_utf8` straight to `g_free`. Both functions return null when the input is not valid, and `g_free` accepts null. The error argument is `nullptr` as well, so the failure disappears completely. The iteration then counts as a normal one, although GLib stopped at the first bad character and produced no text.

That distorts more than one number. As I know the harness, the limit for our own time is the peer's median divided by a factor, so a GLib call that gives up early makes the limit too small. Our conversion could then be marked as missing its goal, when in fact the peer did no complete conversion.

Take a text in which the byte 0xC3 is followed by a space. Under the present lines, `g_utf8_to_ucs4` returns null, `g_free(nullptr)` does nothing, and "glib UTF-8 to 32 mixed" gets a time. Under the new lines, the null reaches `FreeConverted`, which prints the benchmark's name followed by GLib's own message and exits with status 1. For the same text `iconv` returns -1 with `errno` set to `EILSEQ`. Today that is a bare exit; afterwards the line names "iconv UTF-8 to 32 mixed" and gives the `strerror` text.

The second input to consider is a converter that does not exist. `iconv_open` then returns `(iconv_t)-1`, and nothing checks for it before `iconv` is called. With glibc this happens to end in the same silent exit, because `iconv` rejects that value with `EBADF`, but POSIX does not oblige an implementation to detect a bad descriptor. I therefore compare the converter explicitly before its first use, and the message becomes "iconv UTF-8 to 32 mixed: iconv_open failed".

The obvious place for that check would be right after `iconv_open`, but that is wrong for the benchmarks that keep their converter. Their `iconv_open` runs in the lambda's capture, at registration, before the command line has selected anything. An exit at that point would stop a run that only asks for our own conversions on a system without the converter. Checking inside `Convert` means that the program ends only when the affected benchmark really runs. It also covers the variant that opens a converter in each iteration, where `iconv_close` is then reached only with a valid one.

The late check has one cost: for a kept converter, the `errno` from `iconv_open` is long out of date when `Convert` looks at it. Printing `strerror(errno)` there could name an unrelated error, so that case gets the fixed text "iconv_open failed". For a failure of `iconv` itself, `errno` is read immediately after the call, so its text is reliable.

The message needs the benchmark's name, so each of these lambdas has to capture it. I build the full name once as a local string and use it both for `Measure` and for the failure text, which keeps the two from drifting apart. The registered names have to stay exactly as they are, since the comparison finds its medians by name. For GLib I pass the address of a `GError*` instead of `nullptr`, because GLib's message is more precise than any text I could write. The error is not freed, as the process exits right after printing it.

The checks run inside the timed operation, so they have to be cheap. In the successful case each iconv iteration gains one comparison of the converter, and each GLib iteration gains one null test and a small function call. Against a conversion of a whole text that should be negligible, and the conversions receive the same input as before. I leave our own conversions out of this: how they report bad input has to be checked separately, and guessing at it here would be worse than saying nothing.

There is probably no unit test for a benchmark program, so I would check this by hand. A normal run should print the same benchmark names and end as it does now. With a stray 0xC3 put temporarily into a text, selecting only a GLib decoding benchmark should give one line on stderr and status 1. With a misspelled encoding name, selecting the iconv benchmark should report `iconv_open failed`, while selecting only the GLib benchmarks should still run to the end.

@@ -3,6 +3,11 @@
 #include <glib.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,36 @@
     return text.append(kBytes - text.size(), '.');
 }
 
-// Converts through an open converter into a buffer that is large enough; returns what is left of it.
-std::size_t Convert(iconv_t converter, const char* bytes, std::size_t size, char* out, std::size_t room)
+// A failed conversion of a peer ends the program instead of giving a time; `name` is its benchmark.
+[[noreturn]] void Fail(const std::string& name, const char* reason)
 {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+    std::exit(1);
+}
+
+// Frees what a GLib conversion returned, which is null, with `error` set, when it failed.
+void FreeConverted(const std::string& name, gpointer converted, const GError* error)
+{
+    if (converted == nullptr) {
+        Fail(name, error->message);
+    }
+    g_free(converted);
+}
+
+// Converts through what iconv_open returned into a buffer that is large enough; returns what is left of it.
+std::size_t Convert(const std::string& name, iconv_t converter, const char* bytes, std::size_t size, char* out,
+                    std::size_t room)
+{
+    // Checked here and not where it is opened: kept converters are opened for benchmarks that the
+    // command line may not select. errno may be out of date by now.
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        Fail(name, "iconv_open failed");
+    }
     // iconv takes a non-const input pointer; the pointer and both counts are local copies, which
     // it advances.
     char* in = const_cast<char*>(bytes);
-    // A failed conversion ends the program instead of giving a time.
     if (iconv(converter, &in, &size, &out, &room) == static_cast<std::size_t>(-1)) {
-        std::exit(1);
+        Fail(name, std::strerror(errno));
     }
     return room;
 }
@@ -64,19 +90,24 @@
         }
         benchmark::DoNotOptimize(target);
     });
-    Measure(("iconv UTF-8 to 32 " + name).c_str(),
-            [text, out = std::vector<char>(4 * kBytes), converter = iconv_open("UTF-32LE", "UTF-8")]() mutable {
-                benchmark::DoNotOptimize(Convert(converter, text.data(), text.size(), out.data(), out.size()));
+    const std::string kept = "iconv UTF-8 to 32 " + name;
+    Measure(kept.c_str(),
+            [text, kept, out = std::vector<char>(4 * kBytes), converter = iconv_open("UTF-32LE", "UTF-8")]() mutable {
+                benchmark::DoNotOptimize(Convert(kept, converter, text.data(), text.size(), out.data(), out.size()));
             });
-    Measure(("iconv opened UTF-8 to 32 " + name).c_str(), [text, out = std::vector<char>(4 * kBytes)]() mutable {
+    const std::string opened = "iconv opened UTF-8 to 32 " + name;
+    Measure(opened.c_str(), [text, opened, out = std::vector<char>(4 * kBytes)]() mutable {
         // Opening and closing in each iteration is the way of "iconv opened", which main's rows
         // compare with 2 times the kz time.
         const iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-        benchmark::DoNotOptimize(Convert(converter, text.data(), text.size(), out.data(), out.size()));
+        benchmark::DoNotOptimize(Convert(opened, converter, text.data(), text.size(), out.data(), out.size()));
         iconv_close(converter);
     });
-    Measure(("glib UTF-8 to 32 " + name).c_str(), [text] {
-        g_free(g_utf8_to_ucs4(text.data(), static_cast<glong>(text.size()), nullptr, nullptr, nullptr));
+    const std::string glib = "glib UTF-8 to 32 " + name;
+    Measure(glib.c_str(), [text, glib] {
+        GError* error = nullptr;
+        gunichar* const values = g_utf8_to_ucs4(text.data(), static_cast<glong>(text.size()), nullptr, nullptr, &error);
+        FreeConverted(glib, values, error);
     });
 }
 
@@ -98,15 +129,19 @@
         ConvertUTF32toUTF8(&source, source + values.size(), &target, target + out.size());
         benchmark::DoNotOptimize(target);
     });
-    Measure(("iconv UTF-32 to 8 " + name).c_str(),
-            [wide, out = std::vector<char>(4 * kBytes), converter = iconv_open("UTF-8", "UTF-32LE")]() mutable {
+    const std::string kept = "iconv UTF-32 to 8 " + name;
+    Measure(kept.c_str(),
+            [wide, kept, out = std::vector<char>(4 * kBytes), converter = iconv_open("UTF-8", "UTF-32LE")]() mutable {
                 // The length is given in bytes, and the converter reads UTF-32LE, so the input
                 // matches the wide text where wchar_t is 4 bytes and little-endian.
-                benchmark::DoNotOptimize(Convert(converter, reinterpret_cast<const char*>(wide.data()),
+                benchmark::DoNotOptimize(Convert(kept, converter, reinterpret_cast<const char*>(wide.data()),
                                                  wide.size() * sizeof(wchar_t), out.data(), out.size()));
             });
-    Measure(("glib UTF-32 to 8 " + name).c_str(), [values] {
-        g_free(g_ucs4_to_utf8(values.data(), static_cast<glong>(values.size()), nullptr, nullptr, nullptr));
+    const std::string glib = "glib UTF-32 to 8 " + name;
+    Measure(glib.c_str(), [values, glib] {
+        GError* error = nullptr;
+        gchar* const utf8 = g_ucs4_to_utf8(values.data(), static_cast<glong>(values.size()), nullptr, nullptr, &error);
+        FreeConverted(glib, utf8, error);
     });
 }
 
